The tests for version keys, number parsing, version formatting and file-version lookup each check inputs against expected results in their own way. Two of them use loops that differ only in the names and the failure label. The other two repeat the same call for every input, and the lookup test also repeats the program path and the format. Please have these four tests state their cases and share one way of checking them. Every present input and expected value must stay, and a failure must still name the offending input. It is fine if failures are then reported from one common place.

Four tests here do the same job in three different forms. The version key test has its own struct, KeyCase, with a loop over it. The number test uses a std::pair table with a structured binding and a second loop. The formatting and file-version tests have no table at all and write out one assertion per input. In every case the work is to call a function with an argument and compare the result with an exact value.

The two loops show the duplication most clearly. One walks over KeyCase entries, compares versionKey(c.parts) with c.key and streams the four parts joined by dots. The other walks over pairs, compares parseWholeNumber(body) with value and streams body.toStdString(). Apart from the field names, the function and the label, they are the same loop, so a change to how a table is checked has to be made twice.

The formatting test repeats formatVersionParts(v, ...) three times with the same v, and only the format and the expected text vary. The file-version test repeats more. It calls QCoreApplication::applicationFilePath() twice, spells "%d.%d.%d.%d" twice and names "/bin/sh" twice, because it asks two questions about the same two files. The pairing of file and answer is there, but the reader has to reassemble it from assertions of different shapes.

I want one row type with an input and an expected value, and one function that checks a table of such rows. Row is a template over both types, because the inputs are VersionParts, QByteArray or QString, and the results are two kinds of std::optional, a QString or a bool. expectRows takes the table and any callable, so versionKey and parseWholeNumber can be passed directly. Where an extra argument is fixed or only one member of the result matters, a short lambda does the adapting.

The obvious alternative is to spread the std::pair form that the number test already uses. It would remove KeyCase, but the shared loop would then read first and second, which say nothing about which side is the expectation. GoogleTest's parameterised tests are another option, but they would turn each row into a separate test with a generated name. That changes the list of tests that anyone filtering by name relies on, which is too much for a tidy-up.

The label needs some care. GoogleTest's own PrintToString could describe any input without extra code, but it would probably show a QByteArray as a container of single characters, which is hard to read for a body such as "<html>". The present loops stream readable text, so I keep that with three small rowLabel overloads. The QByteArray and QString ones return toStdString(), and the VersionParts one joins the four numbers with dots. They must come before expectRows, since their argument types do not all live in the namespace where the overloads are. The overload for VersionParts uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Take the version key row with parts 0, 0, 1, 0 and key 100. Today the loop compares versionKey of those parts with 100, and on a mismatch it appends "0.0.1.0". With the shared function, the same call is compared with the same 100, and the appended text is again "0.0.1.0". The row 65535, 65535, 65535, 65535 still expects std::nullopt and is labelled "65535.65535.65535.65535". The table rows themselves need no rewriting, because Row<VersionParts, std::optional<qint32>> is an aggregate with the same two members in the same order as KeyCase.

Now take the format "v%d %s %d%%d.%d.%d.%d" with the version 1, 2, 3, 45. Today a dedicated assertion expects "v1 %s 2%3.45.%d.%d". As a row, it is passed to the lambda, which calls formatVersionParts with the same v, and the expected text is identical. On a mismatch the format itself appears as the label. It is streamed as a std::string and never used as a printf format, so its percent signs are harmless. The comment above these cases explains the rule for % and for places after the fourth, and it stays true of the table below it.

The file-version test becomes two tables, because it checks two result types. One maps a file to whether its version is valid: the running program must agree with appFileVersion().valid, and "/bin/sh" must give false. The other maps a file to its formatted text: the program must give formatVersion(appFileVersion(), true), and "/bin/sh" must give an empty text. I keep appFileVersion() on the expected side and do not write true, since a build may carry no version and the present check allows for that. EXPECT_FALSE turns into a comparison with false, which accepts and rejects exactly the same values.

There is one cost. A failed comparison is now reported at the line inside expectRows, and the expression shown is function(row.input) instead of, say, parseWholeNumber(body). GoogleTest still prints the name of the test that failed, and the label gives the argument, so the row can be found by searching for it. In the file-version test the path is the same in both tables, but the values printed are a bool in one and a quoted text in the other, so the two cannot be confused.

The strength of the checks must not drop. EXPECT_EQ is non-fatal, both in the present loops and in the shared function, so a failing row does not hide the rows after it. The number table keeps its exact comparison of optionals, which means that "abc" must still give no value at all and "0" must still give a value of 0. For the QString results, both sides are now QString objects. A null QString and an empty one compare equal in Qt, so the empty expectation for "/bin/sh" holds whichever of the two is returned.

Nothing outside these tests has to change. The functions under test keep their signatures, and each is called with the same arguments as before. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and each rowLabel overload is used by at least one table, so none of them should trigger an unused-function warning. No separate test of the helper is needed, since its loop is a single comparison.

@@ -13,17 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-struct KeyCase
+// One line of a table: the argument passed and the exact result expected for it.
+template <typename Input, typename Expected>
+struct Row
 {
-    VersionParts parts;
-    std::optional<qint32> key;
+    Input input;
+    Expected expected;
 };
+
+// How a failure names the argument of its row.
+std::string rowLabel(const QByteArray &input)
+{
+    return input.toStdString();
+}
+
+std::string rowLabel(const QString &input)
+{
+    return input.toStdString();
+}
+
+std::string rowLabel(const VersionParts &input)
+{
+    return std::to_string(input[0]) + "." + std::to_string(input[1]) + "."
+        + std::to_string(input[2]) + "." + std::to_string(input[3]);
+}
+
+// Calls the function with each row's input; a row that fails does not stop the ones after it.
+template <typename Rows, typename Function>
+void expectRows(const Rows &rows, Function function)
+{
+    for (const auto &row : rows)
+        EXPECT_EQ(function(row.input), row.expected) << rowLabel(row.input);
+}
 
 TEST(VersionKey, JoinsPartsOfAtLeastTwoDigits)
 {
-    const KeyCase cases[] = {
+    const Row<VersionParts, std::optional<qint32>> cases[] = {
         {{0, 0, 0, 2}, 2},
         {{0, 0, 1, 0}, 100},
         {{1, 2, 3, 45}, 1020345},
@@ -36,9 +65,7 @@
         {{3000, 0, 0, 0}, std::nullopt},
         {{65535, 65535, 65535, 65535}, std::nullopt},
     };
-    for (const KeyCase &c : cases)
-        EXPECT_EQ(versionKey(c.parts), c.key)
-            << c.parts[0] << "." << c.parts[1] << "." << c.parts[2] << "." << c.parts[3];
+    expectRows(cases, versionKey);
 }
 
 TEST(ParseWholeNumber, AcceptsOnlyDigitsAfterBlanksAndSign)
@@ -46,7 +73,7 @@
     // Blanks and one sign may lead and leading zeros are accepted, but anything after the digits,
     // even a line end or a space, refuses the body. 65536 still parses, so the range is not
     // checked here.
-    const std::pair<QByteArray, std::optional<long long>> cases[] = {
+    const Row<QByteArray, std::optional<long long>> cases[] = {
         {"0", 0},
         {"65535", 65535},
         {"  7", 7},
@@ -65,8 +92,7 @@
         {"abc", std::nullopt},
         {"<html>", std::nullopt},
     };
-    for (const auto &[body, value] : cases)
-        EXPECT_EQ(parseWholeNumber(body), value) << body.toStdString();
+    expectRows(cases, parseWholeNumber);
 }
 
 TEST(ParseWholeNumber, ADigitRunBeyondAnyIntegerStaysOutOfRange)
@@ -117,21 +143,30 @@
     const FileVersion v {true, 1, 2, 3, 45};
     // Each %d takes the next part in order. A % not followed by d is kept as it is, and places
     // after the fourth stay as %d.
-    EXPECT_EQ(formatVersionParts(v, "%d.%d.%d.%d"), "1.2.3.45");
-    EXPECT_EQ(formatVersionParts(v, "%d.%d"), "1.2");
-    EXPECT_EQ(formatVersionParts(v, "v%d %s %d%%d.%d.%d.%d"), "v1 %s 2%3.45.%d.%d");
+    const Row<QString, QString> cases[] = {
+        {"%d.%d.%d.%d", "1.2.3.45"},
+        {"%d.%d", "1.2"},
+        {"v%d %s %d%%d.%d.%d.%d", "v1 %s 2%3.45.%d.%d"},
+    };
+    expectRows(cases, [&v](const QString &format) { return formatVersionParts(v, format); });
 }
 
 TEST(GetFileVersion, OnlyTheProgramItselfHasAVersion)
 {
     // Only the running program carries a version resource; any other binary gives an invalid
     // version and an empty formatted string.
-    const FileVersion own = fileVersion(QCoreApplication::applicationFilePath());
-    EXPECT_EQ(own.valid, appFileVersion().valid);
-    EXPECT_EQ(formatFileVersion(QCoreApplication::applicationFilePath(), "%d.%d.%d.%d"),
-              formatVersion(appFileVersion(), true));
-    EXPECT_FALSE(fileVersion("/bin/sh").valid);
-    EXPECT_EQ(formatFileVersion("/bin/sh", "%d.%d.%d.%d"), "");
+    const QString program = QCoreApplication::applicationFilePath();
+    const Row<QString, bool> validity[] = {
+        {program, appFileVersion().valid},
+        {"/bin/sh", false},
+    };
+    expectRows(validity, [](const QString &file) { return fileVersion(file).valid; });
+
+    const Row<QString, QString> texts[] = {
+        {program, formatVersion(appFileVersion(), true)},
+        {"/bin/sh", ""},
+    };
+    expectRows(texts, [](const QString &file) { return formatFileVersion(file, "%d.%d.%d.%d"); });
 }
 
 } // namespace
